When an invoice sample test fails, its output rarely says why. A press on Generate PDF that ends in a failure shows up later as a wrong count of opened files or as a reader error. The layout checks report a false expression without any coordinates, and the total checks show neither the column nor the page text. Make these failures explain themselves: what became of the press, which files exist, which amounts were summed, and where the texts stand on the page. A failure that the sample shows should fail the test with its own message. Every present expectation must stay.

The tests in this file check the right things, but several of them fail with too little information. QVERIFY prints only the expression that was false, so `label.top() > lastTotal.bottom()` tells me that the label is misplaced and not by how much. Someone reading a log from another machine would have to run the test again under a debugger to learn two coordinates that the test already held in its hands.

The press is the weakest point. `pressAndWait` returns false both when no button carries the label and when the action is still running after the 30000 ms limit. It returns true as soon as the action has ended, even if it ended in a failure. In the text test, a failed save therefore passes the press check and surfaces as an `opened.size()` of 0 instead of 1. The layout test does not look at `opened` at all, so there the same failure gets as far as the reader.

The fixture's `read` adds to this, because it returns an empty `QByteArray` when the file cannot be opened. The reader functions throw `PdfError` for bytes that are not a document, and nothing in these slots catches it. The error would then describe an unreadable document, although the real cause is that none was written. The sample knows the cause: `SampleView` keeps the failure it shows and returns it from `failureMessage()`. That text is what I want in the log.

I therefore want one report on the press that both tests share. It says whether the button was found, whether the action is still running, which failure is shown, which paths the launcher recorded and which files lie in the fixture's root. With these facts a missing button, a hanging action, a failed action and a missing file can be told apart. I keep the report in this file, because changing the shared support header would affect other PDF tests and goes beyond what is needed here.

The order of evaluation matters. If I wrote the press inside QVERIFY2 and built the report in the description argument, the report might be built before the click, depending on how the macro expands, since C++ does not fix the order of function arguments. So the result of the press goes into a `bool` first and the report is built afterwards. In the text test, `after` must still be read directly after the press, so that the two dates enclose the moment the invoice is made, and the report comes after it.

After the press I check that `failureMessage()` is empty. This is a new expectation, but it follows from the sample's contract: `PdfSampleState` reports a failure through the view, and a success takes an earlier failure away. The recording launcher accepts every file by default, so a good run shows no failure. A second new check requires the bytes to be non-empty before they reach the reader. It cannot fail where the tests pass today, because an empty array is no document. If it does fail, the file list shows whether `Invoice.pdf` is missing or is there without readable content.

Take a save that fails because the folder cannot be written. Today the text test stops at the comparison of 0 with 1 and gives no reason. With the report it stops one step earlier, and the message reads as button found, action not running, the sample's own failure text, and empty lists for opened paths and files. The layout test gives the same message where it would otherwise run into the reader's exception. The layout test also dereferences `view` without checking it, so I add the `QVERIFY(view)` that the text test already has.

For the total, the comparison with 1474.84 shows both sums but not the amounts behind them. Suppose the third row's last cell became 20.0. The sum would then be one too large, and the test would stop before it reaches the check that this cell reads 19.0. With the last column listed next to the total, 20.0 stands in third place and the wrong row is obvious. The sum is still computed before the cell is overwritten with "n/a", so the existing comment about the order remains true.

The two checks at the end of the text test get the page text, as the loop above them already does. For the number of occurrences of 1474.84, I also put the count into the message, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value. The required count stays exactly 2.

For the layout I need two levels of detail. When `grand` or `helmet` does not have exactly one result, the useful facts are all matches with their page and bounds, plus the extracted text, since the wording may have changed. Once both are found, the three position checks only need the two rectangles being compared. If the last total ended at 500 and the label started at 530, the check against 25 fails today with just its expression. With the rectangles in the message, bottom 500 and top 530 can be read off directly, and the gap of 30 is clear.

I considered printing all this with `qInfo` on every run, but then passing runs would carry a page of text that nobody needs. Descriptions on the checks appear only when a check fails, and the file already uses that style with `qPrintable`. The comparisons themselves keep their operators and limits, so what counts as a correct invoice does not change. No further test is needed, since the helpers only format values for messages. The thing to confirm is that all slots still pass and that a deliberately wrong limit prints readable rectangles.

@@ -13,6 +13,53 @@
 
 #include <QLocale>
 #include <QtTest>
+
+// The texts below go into the messages of failing checks only.
+namespace {
+
+// How a press went. pressAndWait gives false for a missing button as well as for an action that
+// does not end, and true for an action that ended in a failure: this tells them apart.
+QString pressReport(SampleView &view, const QString &label, const PdfSampleFixture &fixture)
+{
+    const auto *state = dynamic_cast<const pdf_samples::PdfSampleState *>(view.state());
+    const QString failure = view.failureMessage();
+    return QStringLiteral("button \"%1\" %2; action %3; failure shown: %4; opened: [%5]; files: [%6]")
+        .arg(label, buttonNamed(view, label) ? QStringLiteral("found") : QStringLiteral("missing"),
+             state && state->actionRunning() ? QStringLiteral("still running") : QStringLiteral("not running"),
+             failure.isEmpty() ? QStringLiteral("none") : failure,
+             fixture.launcher->opened.join(QStringLiteral(", ")),
+             QDir(fixture.root()).entryList(QDir::Files).join(QStringLiteral(", ")));
+}
+
+QString lastColumnText(const pdf::PdfGrid &grid)
+{
+    QStringList values;
+    for (const pdf::PdfGridRow &row : grid.rows)
+        values << row.cells.back().value;
+    return values.join(QStringLiteral(", "));
+}
+
+QString placeText(const QRectF &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Every match with its page, numbered as findText numbers it.
+QString matchesText(const QList<pdf::reader::PageMatches> &matches)
+{
+    QStringList places;
+    for (const auto &match : matches) {
+        for (const QRectF &rect : match.bounds)
+            places << QStringLiteral("page %1 (%2)").arg(match.page).arg(placeText(rect));
+    }
+    return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestPdfInvoiceSamples : public testsupport::TestCase {
     Q_OBJECT
@@ -42,7 +89,9 @@
         pdf::PdfGrid grid = invoice::_getGrid(pdf::PdfFont::standard(pdf::PdfFontFamily::Helvetica, 9),
                                               invoice::TableStyle::BuiltIn);
         // Sum first, while the last column is intact: the overwrite below changes this same grid.
-        QCOMPARE(invoice::numberText(invoice::_getTotalAmount(grid)), QStringLiteral("1474.84"));
+        const QString total = invoice::numberText(invoice::_getTotalAmount(grid));
+        QVERIFY2(total == QStringLiteral("1474.84"),
+                 qPrintable(total + QStringLiteral(" is the sum of ") + lastColumnText(grid)));
         QCOMPARE(grid.rows[2].cells[4].value, QStringLiteral("19.0"));
         // Index 4 is the last column. One cell that is no number must make the whole sum throw,
         // not be skipped or counted as zero.
@@ -58,10 +107,14 @@
         grabScreens(*view, QStringLiteral("invoice"));
         // The date the invoice is made, read on both sides so midnight cannot fall between.
         const QDate before = QDate::currentDate();
-        QVERIFY(pressAndWait(*view, QStringLiteral("Generate PDF")));
+        const bool pressed = pressAndWait(*view, QStringLiteral("Generate PDF"));
         const QDate after = QDate::currentDate();
+        const QString report = pressReport(*view, QStringLiteral("Generate PDF"), fixture);
+        QVERIFY2(pressed, qPrintable(report));
+        QVERIFY2(view->failureMessage().isEmpty(), qPrintable(report));
         QCOMPARE(fixture.launcher->opened.size(), 1);
         const QByteArray bytes = fixture.read(QStringLiteral("Invoice.pdf"));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(report));
         const QStringList pages = pdf::reader::pageTexts(bytes);
         QCOMPARE(pages.size(), 1);
         const QString text = pages.first();
@@ -79,32 +132,43 @@
               QStringLiteral("Mountain Bike Socks,M"), QStringLiteral("Grand Total"),
               QStringLiteral("Any Questions?")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-        QVERIFY(text.contains(QStringLiteral("19.0")));
+        QVERIFY2(text.contains(QStringLiteral("19.0")), qPrintable(text));
         // The search is for a substring, so a copy written with the dollar sign counts as one of
         // the two.
-        QCOMPARE(text.count(QStringLiteral("1474.84")), 2);
+        const auto totals = text.count(QStringLiteral("1474.84"));
+        QVERIFY2(totals == 2, qPrintable(QStringLiteral("1474.84 occurs %1 times in ").arg(totals) + text));
     }
 
     void grandTotalSitsUnderTheLastRowsQuantityAndTotal()
     {
         PdfSampleFixture fixture;
         auto view = openSample(QStringLiteral("invoice"));
-        QVERIFY(pressAndWait(*view, QStringLiteral("Generate PDF")));
+        QVERIFY(view);
+        // Pressed before the report is made, which tells how the press ended.
+        const bool pressed = pressAndWait(*view, QStringLiteral("Generate PDF"));
+        const QString report = pressReport(*view, QStringLiteral("Generate PDF"), fixture);
+        QVERIFY2(pressed, qPrintable(report));
+        QVERIFY2(view->failureMessage().isEmpty(), qPrintable(report));
         const QByteArray bytes = fixture.read(QStringLiteral("Invoice.pdf"));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(report));
         const auto grand = pdf::reader::findText(bytes, QStringLiteral("Grand Total"));
         // One result carries both places in its bounds, so the size is 1 although the number is
         // printed twice.
         const auto helmet = pdf::reader::findText(bytes, QStringLiteral("34.99"));
-        QCOMPARE(grand.size(), 1);
-        QCOMPARE(helmet.size(), 1);
+        const QString found = QStringLiteral("\"Grand Total\": %1\n\"34.99\": %2\ntext: %3")
+                                  .arg(matchesText(grand), matchesText(helmet), pdf::reader::extractText(bytes));
+        QVERIFY2(grand.size() == 1, qPrintable(found));
+        QVERIFY2(helmet.size() == 1, qPrintable(found));
         const QRectF label = grand.first().bounds.first();
         // The price and the total of the last row both read 34.99: the second is the total.
         const QRectF lastTotal = helmet.first().bounds.last();
-        QVERIFY(label.top() > lastTotal.bottom());
+        const QString places = QStringLiteral("\"Grand Total\" at %1; last \"34.99\" at %2")
+                                   .arg(placeText(label), placeText(lastTotal));
+        QVERIFY2(label.top() > lastTotal.bottom(), qPrintable(places));
         // Here y grows downwards: if the last row's text ended at 500, the label would have to
         // start after 500 and before 525.
-        QVERIFY(label.top() - lastTotal.bottom() < 25);
-        QVERIFY(label.right() < lastTotal.left());
+        QVERIFY2(label.top() - lastTotal.bottom() < 25, qPrintable(places));
+        QVERIFY2(label.right() < lastTotal.left(), qPrintable(places));
     }
 };
 
